The drag-out end-to-end tests write out pointer coordinates as xdotool arguments each time they move the pointer, and the failure test takes the toast's picture apart field by field inside its wait. This hides what a person does and sees. Make the pointer moves and the toast reading easy to follow, with the same positions, time limits, checks and failure messages as today.

Three calls move the pointer, and each builds the same kind of `xdotool` argument list by hand: `mousemove`, then x and y as strings, converted with `QString::number` except for the literal `"10"` in the last call. Two of them are in `dragFromThumbnail`, one for the thumbnail and one for every step of the drag, and the third takes the pointer off the panel at the end of the failure test. Just before that third call, the wait for the warning symbol finds the toast's frame, passes its four numbers to `grabWindow`, converts the picture and classifies it, all inside a lambda whose real job is to retry. The cause is simply that neither step has a name.

I give each a small function beside `dragFromThumbnail`. `movePointerTo` takes a `QPoint`, which the drag code already computes with, so the step position can be passed directly and the temporary `at` is no longer needed. The mouse button calls stay as plain `xdotool` calls, because `mousedown` and `mouseup` have no coordinates to convert. `shownToastSymbol` does one look at the screen, and the retrying stays in the test, where the 1500 ms limit and the expected symbol belong together.

The return type of `shownToastSymbol` needs care. Returning `ToastSymbol::none` when there is no toast would be shorter, but today `symbol` is only assigned when a frame exists, so it keeps the last symbol seen after the toast disappears. If a toast showed a check mark and then vanished before the limit, `EXPECT_EQ` reports `checkMark` today, while the shorter version would report `none` and hide the more useful fact. I therefore return an empty `std::optional` when there is no frame, and the wait uses `value_or(symbol)` to keep the previous value. A toast that is present but has no recognised symbol still sets `none`, as it does now.

The positions do not change. With the panel's top left at (100, 100), the thumbnail point is (220, 175); for a target of (420, 375), step 5 gives (320, 275), and both the present call and `movePointerTo` send `mousemove 320 275`. On a screen 1080 pixels high starting at the origin, `bottom()` is 1079, so the last move goes to (10, 1069) either way. The result of `xdotool` is ignored for these moves today, and I leave that as it is, since checking it would be a new expectation.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks stay: the symbol must be `warning`, and the panel must go away within 8000 ms once the pointer has left it. The drag keeps its ten steps, its 300 ms and 30 ms pauses and the `midway` call at step 5, so the timing that the application sees should be practically the same.

@@ -41,18 +41,33 @@
     QFile::rename(tmp, RunningApp::screenshotFolder() + QLatin1Char('/') + name);
 }
 
+// The symbol of the toast on the screen now; none when no toast is shown.
+std::optional<ToastSymbol> shownToastSymbol()
+{
+    const auto frame = Desktop::toastFrame();
+    if (!frame)
+        return std::nullopt;
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, frame->x(), frame->y(), frame->width(), frame->height());
+    return toastSymbolIn(picture.toImage());
+}
+
+// Moves the pointer to a place on the screen, whatever its buttons are doing.
+void movePointerTo(QPoint place)
+{
+    xdotool({ "mousemove", QString::number(place.x()), QString::number(place.y()) });
+}
+
 // Presses on the panel's thumbnail and drags it in steps to `target`; `midway` runs halfway with
 // the button still down.
 void dragFromThumbnail(const QRect& panel, QPoint target, const std::function<void()>& midway = {})
 {
     // The thumbnail sits at the card's left, past the window's shadow margin.
     const QPoint thumbnail = panel.topLeft() + QPoint(120, 75);
-    xdotool({ "mousemove", QString::number(thumbnail.x()), QString::number(thumbnail.y()) });
+    movePointerTo(thumbnail);
     waitUntil([] { return false; }, 300);
     xdotool({ "mousedown", "1" });
     for (int step = 1; step <= 10; ++step) {
-        const QPoint at = thumbnail + (target - thumbnail) * step / 10;
-        xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
+        movePointerTo(thumbnail + (target - thumbnail) * step / 10);
         waitUntil([] { return false; }, 30);
         if (step == 5 && midway)
             midway();
@@ -129,14 +144,12 @@
     // Told as a failure, not with a confirmation's check mark.
     ToastSymbol symbol = ToastSymbol::none;
     waitUntil([&] {
-        const auto frame = Desktop::toastFrame();
-        if (frame)
-            symbol = toastSymbolIn(QGuiApplication::primaryScreen()->grabWindow(0, frame->x(), frame->y(), frame->width(), frame->height()).toImage());
+        symbol = shownToastSymbol().value_or(symbol); // a toast already gone keeps its last symbol
         return symbol == ToastSymbol::warning;
     }, 1500);
     EXPECT_EQ(symbol, ToastSymbol::warning);
     // The panel still goes away once the pointer has left it.
-    xdotool({ "mousemove", "10", QString::number(QGuiApplication::primaryScreen()->geometry().bottom() - 10) });
+    movePointerTo(QPoint(10, QGuiApplication::primaryScreen()->geometry().bottom() - 10));
     EXPECT_TRUE(waitUntil([] { return Desktop::findWindows(QStringLiteral("^Lumaforge Shot$")).isEmpty(); }, 8000));
     EXPECT_TRUE(app.isRunning());
 }
